The core file test for SecretBuffer can pass without proving anything. It takes the absence of the secret as success, even when the core file is cut short or leaves out the heap. When the child cannot set up its buffer, the test blames a missing core file. It also covers just one block of 4096 bytes, never a buffer that has grown.

Make a pass mean that the same core file really covers the process's ordinary memory, report a failed setup as such, and cover a grown, multi-page buffer too. Systems without usable core files should still skip.

PageMemoryStaysOutOfCoreFiles rests on a negative result: a child writes a known pattern into a SecretBuffer, aborts, and the pattern must be absent from the core file. A negative result is only worth something if the same search would have found the pattern had it been there. Today that support comes from an earlier, separate child, which writes the pattern into a malloc block. If its core holds the pattern, the test goes on to the secret child.

The weakness is that the control says something about its own core file and nothing about the next one. The secret child's core can be cut short, for example because the disk fills up between the two runs, or it can lack the heap for some other reason. The searcher then doesn't find the pattern, sets found to 0, and core_holds_pattern returns false. EXPECT_FALSE(*secret) is satisfied, although the file could never have shown a leak.

The proof therefore has to come from the core file under test. I want each aborting child to leave a second, different pattern in ordinary heap memory before it runs its own fill. I call this pattern the witness. A useful core holds the witness and lacks the secret. A core that lacks both proves nothing about the secret and must fail the test.

Take a secret child whose core is truncated before the heap. Under the present lines the search gives 0, the optional holds false, and the test passes. Under the new lines the searcher exits with 0, so both the witness and secret members stay false, and the assertion on witness fails with a message that says the core is missing or lacks the heap. For a complete core from a correct buffer, the searcher exits with 1, which means witness found and secret not found, and the test passes.

The two patterns must not be mistaken for each other. pattern_byte currently multiplies the index by 131 and adds 17, so the secret starts 17, 148, 23. I keep that sequence for the secret and use a step of 89 for the witness, which starts 17, 106, 195. Both steps are odd, so each sequence repeats only after 256 bytes. Neighbouring bytes differ by a different constant in each pattern, so a 256-byte run of one cannot match the other. Both are still computed as they are written, so no spare copy lies in memory.

The way the control writes its pattern also deserves care. It fills a malloc block through a plain pointer, and no code reads the block before the process aborts. A compiler is entitled to treat such stores as dead and drop them, in which case the control finds no pattern and the whole test skips. The witness would have the same problem, with the same skip as the result, because the control has to show the witness too. Writing through a pointer to volatile rules this out, so I use one shared writing function for the witness, the control and the buffer. I also check the malloc result, which the control ignores today.

The second problem is the return type. An optional bool has room for found, not found and no answer, and the last of these covers several different causes. If buffer.reserve fails in the secret child, the child calls _exit(1) and writes no core file. The searcher reports 2, the function returns nullopt, and the assertion says that the child wrote no core file. That is true, but it points the reader at the system's core settings when the buffer was what failed.

The information needed to tell these cases apart is already there: waitpid puts the child's status into status, and the searcher's waitpid then overwrites it before anyone looks. I replace the optional with a small struct of three bools and record, right after the first waitpid, whether the child was ended by SIGABRT. A failed reserve then gives aborted as false, and the test reports that the child failed before its abort. A failed chdir is reported in the same way. Comparing against SIGABRT calls for the csignal header, and the optional header is no longer needed.

The searcher has a smaller flaw of the same kind. It assigns found anew for each directory entry, so the last file decides. With two files in the folder, the first holding the pattern and the second not, found goes from 2 to 1 to 0 and the leak is lost. One core file is the normal case, but the searcher has to report two facts now anyway, so I turn the exit code into two bits that are set and never cleared. The same two files then leave the secret bit set.

I considered keeping only the witness and dropping the control child. The control still does two jobs, though: it decides whether this system writes usable core files at all, which is a reason to skip and no fault of SecretBuffer, and it shows that the search for the secret pattern works when that pattern is in the heap. I keep it, with the same skip message. If mkdtemp fails, the struct comes back with three false members, so the control still leads to a skip as it does now.

The other gap is the range of blocks tested. The secret child reserves 4096 bytes once, which is a single page on many systems. The contract of page_memory speaks of whole pages mapped for each block, and SecretBuffer copies its bytes to a new block on growth. An exclusion that reached only the first page, or only the first allocation, would pass today. I add a case that fills one block, reserves 8 × 4096 bytes beyond the current capacity, fills the new spare room as well, and aborts.

In that case the secret has to be written straight into spare and then taken into use with commit. Using append would need a source array in ordinary memory, and that copy would rightly show up in the core file and fail the test for the wrong reason. Filling the whole spare room rather than a fixed count also puts the pattern in the last pages of the block, wherever the buffer rounds its capacity.

With two cases, the control, the skip and the three checks belong in one shared function. GTEST_SKIP returns only from the function it stands in, which is fine here because the call is the last thing each test does. Each case has to abort inside its own lambda while the buffer is still alive. If the lambda returned first, the destructor would wipe the buffer and the core would be clean for an uninteresting reason. I say so in the comment. The price is one more control child for the second test, which I accept for tests that can be run on their own.

What the tests should pin down is then clear: the child reached its abort, its core file contains ordinary heap memory, and that same file doesn't contain the secret, both for a fresh block and for a grown one. These expectations follow from the documented behaviour of page_memory on platforms that allow the exclusion, the same condition that the existing check already relies on. The existing test keeps its name and its requirement that a core file exists, and that requirement becomes stricter.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,16 +103,57 @@
   EXPECT_TRUE(buffer.append({}));
 }
 
-// A byte pattern computed where it is written, so that no other copy of it is in memory.
-unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i * 131 + 17); }
-
-// Forks a child that writes the pattern into `fill`'s memory and aborts with core files
-// allowed, in a fresh folder; returns whether the core file it left holds the pattern, or
-// nothing when no core file was written.
+constexpr std::size_t kBlockSize = 4096;
+
+// Byte patterns computed where they are written, so that no other copy of them is in memory.
+// kSecret stands for a secret; kWitness lies in the plain heap of the same process, and shows
+// that a core file covers it. Each value is the step from one byte to the next, and is odd, so
+// that the pattern repeats only after 256 bytes.
+enum class Pattern : std::size_t { kSecret = 131, kWitness = 89 };
+
+unsigned char pattern_byte(Pattern pattern, std::size_t i) {
+  return static_cast<unsigned char>(i * static_cast<std::size_t>(pattern) + 17);
+}
+
+std::string one_period(Pattern pattern) {
+  std::string period;
+  for (std::size_t i = 0; i < 256; ++i) period += static_cast<char>(pattern_byte(pattern, i));
+  return period;
+}
+
+// Volatile writes: nothing reads the bytes before the abort, so plain ones could be dropped.
+void write_pattern(Pattern pattern, std::span<unsigned char> room) {
+  volatile unsigned char* bytes = room.data();
+  for (std::size_t i = 0; i < room.size(); ++i) bytes[i] = pattern_byte(pattern, i);
+}
+
+// Never freed: the process that calls this is about to abort.
+void leave_in_heap(Pattern pattern) {
+  auto* block = static_cast<unsigned char*>(std::malloc(kBlockSize));
+  if (block == nullptr) _exit(1);
+  write_pattern(pattern, {block, kBlockSize});
+}
+
+// Takes all the spare room of `buffer` into use, with the secret pattern in it.
+void fill_with_secret(SecretBuffer& buffer) {
+  std::span<unsigned char> room = buffer.spare();
+  write_pattern(Pattern::kSecret, room);
+  buffer.commit(room.size());
+}
+
+struct CoreSearch {
+  bool aborted = false;  // the child got as far as its abort
+  bool witness = false;  // a core file holds the witness pattern
+  bool secret = false;   // a core file holds the secret pattern
+};
+
+// Forks a child that leaves the witness pattern in its heap, runs `fill` and aborts with core
+// files allowed, in a fresh folder; returns how the child ended and which patterns are in the
+// core file it left. Neither is when no core file was written.
 template <typename Fill>
-std::optional<bool> core_holds_pattern(Fill fill) {
+CoreSearch search_core(Fill fill) {
   char folder[] = "/tmp/tamrix-vault-core.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return std::nullopt;
+  if (mkdtemp(folder) == nullptr) return {};
   pid_t child = fork();
   if (child == 0) {
     struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -121,56 +162,76 @@
     unlimited.rlim_cur = hard.rlim_max;
     setrlimit(RLIMIT_CORE, &unlimited);
     if (chdir(folder) != 0) _exit(1);
+    leave_in_heap(Pattern::kWitness);
     fill();
     abort();
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // The search runs in a child of its own too: the pattern it builds and the core it reads
+  CoreSearch result;
+  result.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  // The search runs in a child of its own too: the patterns it builds and the core it reads
   // must not linger in this process's free memory, which the next child would inherit.
   pid_t searcher = fork();
   if (searcher == 0) {
-    std::string expected;
-    for (std::size_t i = 0; i < 256; ++i) expected += static_cast<char>(pattern_byte(i));
-    int found = 2;  // no core file
+    const std::string witness = one_period(Pattern::kWitness);
+    const std::string secret = one_period(Pattern::kSecret);
+    int found = 0;  // bit 1 for the witness, bit 2 for the secret
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       std::ifstream file(entry.path(), std::ios::binary | std::ios::ate);
       std::string core(static_cast<std::size_t>(file.tellg()), '\0');
       file.seekg(0);
       file.read(core.data(), static_cast<std::streamsize>(core.size()));
-      found = core.find(expected) != std::string::npos ? 1 : 0;
+      if (core.find(witness) != std::string::npos) found |= 1;
+      if (core.find(secret) != std::string::npos) found |= 2;
     }
     _exit(found);
   }
   waitpid(searcher, &status, 0);
-  std::optional<bool> holds;
-  if (WIFEXITED(status) && WEXITSTATUS(status) < 2) holds = WEXITSTATUS(status) == 1;
+  if (WIFEXITED(status)) {
+    result.witness = (WEXITSTATUS(status) & 1) != 0;
+    result.secret = (WEXITSTATUS(status) & 2) != 0;
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return holds;
+  return result;
+}
+
+// Checks that the child's core file covers its heap and yet lacks the secret `fill` puts in a
+// SecretBuffer. `fill` aborts by itself while the buffer is alive: returning would wipe it.
+template <typename Fill>
+void expect_secret_not_dumped(Fill fill) {
+  CoreSearch control = search_core([] { leave_in_heap(Pattern::kSecret); });
+  if (!control.witness || !control.secret) {
+    GTEST_SKIP() << "this system writes no core files with heap memory in them";
+  }
+  CoreSearch dumped = search_core(fill);
+  ASSERT_TRUE(dumped.aborted) << "the child failed before its abort";
+  ASSERT_TRUE(dumped.witness) << "the child wrote no core file, or one without its heap";
+  EXPECT_FALSE(dumped.secret);
 }
 
 // Even in a process that may dump core, the pages of a secret stay out of the core file.
 TEST(SecretBuffer, PageMemoryStaysOutOfCoreFiles) {
-  constexpr std::size_t kSize = 4096;
-  std::optional<bool> control = core_holds_pattern([] {
-    auto* block = static_cast<unsigned char*>(std::malloc(kSize));
-    for (std::size_t i = 0; i < kSize; ++i) block[i] = pattern_byte(i);
-  });
-  if (!control.has_value() || !*control) {
-    GTEST_SKIP() << "this system writes no core files with heap memory in them";
-  }
-  std::optional<bool> secret = core_holds_pattern([] {
+  expect_secret_not_dumped([] {
     SecretBuffer buffer;
-    if (!buffer.reserve(kSize)) _exit(1);
-    std::span<unsigned char> room = buffer.spare();
-    for (std::size_t i = 0; i < kSize; ++i) room[i] = pattern_byte(i);
-    buffer.commit(kSize);
+    if (!buffer.reserve(kBlockSize)) _exit(1);
+    fill_with_secret(buffer);
     abort();
   });
-  ASSERT_TRUE(secret.has_value()) << "the child wrote no core file";
-  EXPECT_FALSE(*secret);
+}
+
+// Growth copies the secret to a new block, which must stay out too, to its last page.
+TEST(SecretBuffer, GrownBufferStaysOutOfCoreFiles) {
+  expect_secret_not_dumped([] {
+    SecretBuffer buffer;
+    if (!buffer.reserve(kBlockSize)) _exit(1);
+    fill_with_secret(buffer);
+    if (!buffer.reserve(buffer.capacity() + 8 * kBlockSize)) _exit(1);
+    fill_with_secret(buffer);
+    abort();
+  });
 }
 
 }  // namespace
